On POSIX, `SendDebugText` loses part of a long text. Whatever does not fit in one 1024-byte message is dropped without a trace, and text outside ASCII can lose much more than the limit requires. A text of several lines also reaches the system log as a single message with line breaks inside it. A developer should be able to read the whole text there, one line per message without blank lines, with an overlong line carried on in further messages. It must still work without the heap and never make the caller wait; if the logger drops a message, the rest of that text may be dropped too.

`SendDebugText` builds one message in a 1024-byte buffer on the stack: a header with the priority, the ident and the process id, followed by the converted text. It takes at most `room` characters and calls `WideToAnsi`. If the result does not fit, it halves the character count until it does. Whatever lies beyond that count is never looked at again, so both the cut and the halving lose text for good.

An example shows how much is lost. With process id 4321 the header is `<15>tidyhand[4321]: `, which is 20 bytes, so `room` is 1003. A line of 2500 ASCII letters sends its first 1003 and loses the other 1497. A line of 1000 letters that take two bytes each in UTF-8 loses half of them. The first attempt needs 2000 bytes and fails, the second converts 500 letters into 1000 bytes, and the remaining 500 letters are gone.

The second problem is line breaks. The comment says that the log keeps one line a message, but the code only strips `\n` and `\r` from the end of the converted bytes. For `first\r\nsecond\r\n` the logger receives `first\r\nsecond` in one message, and how the inner break looks is left to the logger. Both problems come from the same assumption that one call makes one message, so I solve them together by sending a text as a sequence of pieces.

A larger buffer would only move the limit, and it would cost stack in a function that has to work when memory has run out. The program calls it for exactly that case, with the text that says it ended out of memory. Allocating a string for the whole text is ruled out for the same reason. I therefore keep the one buffer, form the header once, and overwrite only the part behind it for each piece. A helper, `ConvertPiece`, takes characters up to the next line end, the terminator or `room`, and keeps the halving. Halving is now harmless to the content, because the next piece starts at the first character that was not converted. Scanning at most `room` characters per piece also avoids measuring the rest of a very long text again for each message.

With these rules, the 2500 letters go out as messages of 1003, 1003 and 494 letters. The 1000 two-byte letters become two messages of 500. `first\r\nsecond\r\n` becomes one message with `first` and one with `second`. A short text with a single line end at its end, such as `tidyhand ended: terminate\r\n`, still gives the same single message as today.

Line ends are skipped before the first piece and after every piece, and a run of them counts as one break. Blank lines therefore produce no messages, which seems right for a log where each entry already stands on its own. An empty text, or one made only of line ends, sends the header alone today, and I keep that by sending before testing whether anything is left. If the conversion fails even for one character, `ConvertPiece` returns 0 and the loop ends after a message with the header alone. That matches the present result when nothing converts, and it guarantees that the loop cannot stand still on a character it cannot convert.

More messages per call raise the question of a logger that is full or absent. `SendToSystemLog` already uses a non-blocking socket and gives up quietly, but it does not say whether the message was accepted. If I ignored that, a long text would repeat a failing `connect` or `send` for every piece, and a queue that drains in between would leave gaps in the middle of the text. So it now returns a `bool`, and `SendDebugText` stops at the first message that is dropped. The price is that a long text can still be incomplete when the logger is busy, but what arrives is an unbroken beginning. Waiting for room in the queue would break the promise that the caller is never held up.

I keep one socket per message. Sharing a connection across pieces would save a few system calls on long texts, but it would mix connection handling into the splitting, and long texts are probably uncommon. Messages from other threads or processes can land between two pieces of one text. The process id in each header tells processes apart, and I add no continuation mark, so the pieces hold only the caller's own text.

A test would need a socket that stands in for the logger, which probably takes some isolation because the path is fixed. It should pin down that the pieces of an overlong line join up to the original line, for ASCII and for multi-byte characters, and that each message stays within the buffer. It should also check that a two-line text gives two messages, that an empty text gives one, and that a full queue makes the call return without waiting.

@@ -40,23 +40,41 @@
 // reads nothing, or that is not there at all never holds the caller up. Each message goes on a
 // socket of its own, which never waits (the C library's syslog waits while the logger's queue is
 // full). A logger on a stream socket takes the message ended by a NUL, in one write or not at all.
-void SendToSystemLog(const char* message, std::size_t size) {
+// Returns whether the message was sent; false when it was dropped.
+bool SendToSystemLog(const char* message, std::size_t size) {
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, "/dev/log", sizeof "/dev/log");
   for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
     const File socket(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid())
-      return;
+      return false;
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       if (errno == EPROTOTYPE)
         continue;  // the logger listens on the other kind of socket
-      return;
+      return false;
     }
     const std::size_t length = type == SOCK_STREAM ? size + 1 : size;
-    ::send(socket.get(), message, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return;
+    return ::send(socket.get(), message, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
   }
+  return false;
+}
+
+// Converts the start of `text` into at most `room` bytes at `out`: its first line without the line
+// end, or as much of that line as a conversion fits in. Returns the number of characters converted
+// and sets `bytes` to the number of bytes written; both are 0 when the line is empty or the
+// conversion fails.
+int ConvertPiece(const wchar_t* text, char* out, int room, int* bytes) {
+  int units = 0;
+  while (units < room && text[units] != L'\0' && text[units] != L'\r' && text[units] != L'\n')
+    ++units;
+  for (; units > 0; units /= 2) {
+    *bytes = WideToAnsi(text, units, out, room);
+    if (*bytes > 0)
+      return units;
+  }
+  *bytes = 0;
+  return 0;
 }
 
 }  // namespace
@@ -64,25 +82,29 @@
 void SendDebugText(const wchar_t* text) {
   // The system log is where a developer reads a program's debugging output here: priority debug,
   // facility user, the ident "tidyhand" and the process id. Formed in place, without the heap, so
-  // that a process that has run out of memory can still say so; a text too long is cut.
+  // that a process that has run out of memory can still say so. Each line of the text is a message
+  // of its own, and a line too long for one message goes on in the next.
   char message[1024];
   const int header = std::snprintf(message, sizeof message, "<%d>tidyhand[%d]: ", LOG_USER | LOG_DEBUG,
                                    static_cast<int>(::getpid()));
   if (header < 0 || text == nullptr)
     return;
-  int units = static_cast<int>(std::wcslen(text));
   const int room = static_cast<int>(sizeof message) - header - 1;
-  int bytes = 0;
-  for (units = units < room ? units : room; units > 0; units /= 2) {
-    bytes = WideToAnsi(text, units, message + header, room);
-    if (bytes > 0)
-      break;
-  }
-  // Line ends belong to the text's other readers; the log keeps one line a message.
-  while (bytes > 0 && (message[header + bytes - 1] == '\n' || message[header + bytes - 1] == '\r'))
-    --bytes;
-  message[header + bytes] = '\0';
-  SendToSystemLog(message, static_cast<std::size_t>(header + bytes));
+  // Line ends belong to the text's other readers; the log keeps one line a message, and blank lines
+  // are left out. A text that is empty or all line ends still makes one message, the header alone.
+  text += std::wcsspn(text, L"\r\n");
+  int units = 0;
+  do {
+    int bytes = 0;
+    units = ConvertPiece(text, message + header, room, &bytes);
+    message[header + bytes] = '\0';
+    // Once a message is dropped the rest of the text goes with it: the logger is busy or away, and
+    // the caller is not held up by trying it again for every piece.
+    if (!SendToSystemLog(message, static_cast<std::size_t>(header + bytes)))
+      return;
+    text += units;
+    text += std::wcsspn(text, L"\r\n");
+  } while (units > 0 && *text != L'\0');
 }
 
 }  // namespace platform
